`SpectraSiteFourierTransform` spends memory bandwidth it does not need. It first zeroes and fills a full copy of every cell spectrum. It then reads all of these copies again from start to end for each wave vector, so large super cells fall out of the cache on every pass.

Please make the transform cheaper for both small and large super cells. The resulting points and header values must stay identical to the last bit, and a failed allocation must still leave the input spectra unchanged. It is acceptable if grid warnings print in another order, or if the results end up in different point storage.

The sum costs NCell times NCell calls of `AddMultipliedSpectra`, each over NE + 1 complex points. The arithmetic is fixed by the definition of the transform, so what I can reduce is the memory traffic around it. There are two separate sources of waste. One matters most when there are few cells, the other when there are many.

The first is the set of working copies. `SpectrumAllocate` gives each working record zero points, `CopySpectra` immediately overwrites them, `SubtractSpectra` goes over them again, and later `std::fill` zeroes the input arrays so that they can receive the result. With two cells, the second spectrum gets these four passes, the first gets all but the subtraction, and each gets only two passes of real summation. The zeroed record from `SpectrumAllocate` is already what a result has to start from, so I reverse the roles: the sums go into `work`, and the cell spectra are read where they are.

That only works if the header comes out the same. Today a result keeps the name, grid, pole range and width of its own input spectrum, while its phase, moments and chain words are cleared. `SpectrumAllocate` is documented to do exactly this relative to its template, so the template has to be `spectra[t]` and no longer `spectra[0]`. Otherwise every result would carry the name of the first spectrum. At the end `SwapSpectra` puts each result in its place. A caller therefore gets new point storage, which has to be kept in mind by anyone holding a raw pointer into `Re` or `Im`; that is probably nobody, since both are standard vectors.

Subtracting spectrum 0 now changes the input, so its position matters. If it ran inside the allocation loop, a failure at a later cell would return 1 with some spectra already altered. I therefore finish all allocations first and subtract in a separate loop starting at t = 1. Spectrum 0 itself is never modified there, so every difference uses its proper value.

The second source is the loop order. For a fixed wave vector the inner loop walks through all cell spectra, and the next wave vector starts over. With 100 cells and NE = 1000, one spectrum holds 16016 bytes of points, so each wave vector reads about 1.6 MB, and this happens 100 times. Handling the cells in blocks, with all wave vectors inside each block, lets a block of cell spectra be reused from the cache. With a limit of 256 KiB, 16 spectra fit, which gives seven blocks, the last holding 4 cells.

Blocks have a price: each one loads and stores every result once more. If only one or two spectra fit, that outweighs the saving, so below 4 I take all cells as one block, which is the present order. NE = 4095 still gives blocks of 4, while NE = 4096 falls back to a single block. Splitting the energy range would help such long spectra too, but `AddMultipliedSpectra` works on whole records and also maintains the integral, and I do not want to duplicate that rule here. Threads over the wave vectors would be another option, but they would leave the repeated reading in place.

The results must not move by even a rounding error. Each result still adds its cells in ascending t with the same cosines and sines, so every addition happens in the same order as before. For two cells at 0 and 1 with k = 0 and pi, the values 3 and 1 give 1 and 5 today. With the new order, the second spectrum becomes -2 in place, and the results are again 3 - 2 = 1 and 3 + 2 = 5. What can change is the order of the warnings about differing grid limits, and only when there is more than one block.

A test should use more cells than one block holds, for example 20 cells with NE = 1000, and compare points and headers exactly with a plain double loop. Distinct names on the input spectra would catch a wrong template. The single-cell case and the refusal of mismatched grids, which the tests already exercise, should pass as they are.

@@ -15,8 +15,8 @@
 // Changes operators and spectra from cell positions to wave vectors of a super cell. Both
 // transforms first pass this check on the cell count, which also keeps the later division and
 // remainder by NCell away from zero, and both take their phases from SiteFourierPhase. The
-// operator is rotated by an explicit matrix, while the spectra are summed directly from working
-// copies, so that the input array can receive the result.
+// operator is rotated by an explicit matrix, while the spectra are summed directly into working
+// records, which change places with the input spectra at the end.
 bool SiteFourierCellCountOk(const CrystalStructureSuperCellType& superCell, const char* caller) {
   if (superCell.NCell < 1 || superCell.NCell > kSuperCellMaxCells) {
     std::printf("Error in %s: the super cell must hold 1 to %u cells, not %u\n", caller, kSuperCellMaxCells,
@@ -32,6 +32,16 @@
   const int* R = superCell.CellPos[t];
   const double* k = superCell.kVector[i];
   return double(R[0]) * k[0] + double(R[1]) * k[1] + double(R[2]) * k[2];
+}
+
+// Bytes of cell spectra that one block of the sum may read, to be reused from the cache.
+constexpr size_t kSpectraBlockBytes = 256 * 1024;
+
+// The number of cells summed per block. Every block loads and stores each result once more, which
+// does not pay for fewer than 4 spectra; then, as when all of them fit, one block takes all cells.
+inline unsigned SpectraBlockCells(unsigned NCell, int NE) {
+  const size_t fit = kSpectraBlockBytes / (2 * sizeof(double) * (static_cast<size_t>(NE) + 1));
+  return (fit < 4 || fit > NCell) ? NCell : static_cast<unsigned>(fit);
 }
 
 }  // namespace
@@ -109,30 +119,28 @@
     return 1;
   }
   for (unsigned t = 0; t < NCell; ++t) {
-    if (SpectrumAllocate(spectra[0], &work[t])) {
+    // Becomes the result for wave vector t: the name and grid of spectrum t, with zero points and
+    // cleared phase, moments and chain words.
+    if (SpectrumAllocate(spectra[t], &work[t])) {
       std::puts("Could not allocate memory for internal use in SiteFourierTransform\n function returned 1");
       return 1;  // the working spectra release their points with the vector
     }
-    CopySpectra(spectra[t], &work[t]);
-    work[t].Phase = spectra[t].Phase;
-    // Must be complete for all cells before the next loop, which overwrites spectra[0] in its
-    // first pass.
-    if (t >= 1) SubtractSpectra(&work[t], spectra[0]);
   }
+  // The input changes only from here on, so that a failed allocation above leaves it as it was.
+  for (unsigned t = 1; t < NCell; ++t) SubtractSpectra(&spectra[t], spectra[0]);
   // For two cells at 0 and 1 with k = 0 and pi, the values S_0 = 3 and S_1 = 1 give the working
   // values 3 and -2, and the results 3 - 2 = 1 and 3 + 2 = 5.
-  for (unsigned i = 0; i < NCell; ++i) {
-    SpectraType& S = spectra[i];
-    std::fill(S.Re.begin(), S.Re.begin() + NE + 1, 0.0);
-    std::fill(S.Im.begin(), S.Im.begin() + NE + 1, 0.0);
-    // The sum below adds into S, so the header values of the old cell spectrum are cleared along
-    // with its points.
-    S.Phase = S.ZerothMoment = S.FirstMoment = 0.0;
-    for (int k = 0; k < 5; ++k) S.ChainA[k] = S.ChainB[k] = 0.0;
-    for (unsigned t = 0; t < NCell; ++t) {
-      const double phi = SiteFourierPhase(superCell, t, i);
-      AddMultipliedSpectra(&S, work[t], std::cos(phi), std::sin(phi));
-    }
+  // Every result adds its cells in ascending t whatever the block size, so the rounding does not
+  // depend on it.
+  const unsigned block = SpectraBlockCells(NCell, NE);
+  for (unsigned first = 0; first < NCell; first += block) {
+    const unsigned last = std::min(first + block, NCell);
+    for (unsigned i = 0; i < NCell; ++i)
+      for (unsigned t = first; t < last; ++t) {
+        const double phi = SiteFourierPhase(superCell, t, i);
+        AddMultipliedSpectra(&work[i], spectra[t], std::cos(phi), std::sin(phi));
+      }
   }
+  for (unsigned i = 0; i < NCell; ++i) SwapSpectra(&spectra[i], &work[i]);
   return 0;
 }
